The unpacking tests refuse packages that go over a limit, and then accept the same package under limits far above what it needs. Nothing pins down the boundary in between. The entry, byte and ratio limits are documented as "at most" values, so a package that reaches one exactly must still unpack, and one that goes just past it must be refused with the right number in the message. The byte limit should also be shown to cover a package's files together, not file by file. An off-by-one here would reject a valid update or quietly allow more than intended.

The declaration of `UnpackLimits` promises at most `entries` entries, at most `bytes` bytes of file content, and no more than `ratio` times the archive's own size. All three are inclusive bounds. The `limits` test checks that a package is refused, then unpacks the same archive with `UnpackLimits{100, qint64(1) << 30, 100000}` and looks for `quorvel_path`. Those limits are far above what the packages in its rows need, so the success half of the test says nothing about a package that lands exactly on a limit.

The practical risk is a comparison written as "greater or equal" where "greater" is meant. Such a mistake in `unpackZip` would still refuse a package that is too large, and would still accept it under the generous limits, so both halves of the test could pass. A user with a package of exactly the permitted size would then be refused an update that the documentation allows.

There is a second gap in the byte rows. In "more bytes than allowed", the file `big` holds 5000 bytes against a limit of 4096, so that one file passes the limit without any help from `quorvel_path`. A counter that started again at zero for every file would refuse this package too. To tell the two behaviours apart, I need files that fit individually but not together. Two files of 3000 bytes plus the 3 bytes of `quorvel_path` make 6003 bytes. With a limit of 6002, no single file comes close, yet the sum is one byte over. A counter per file would accept this package, while a running total refuses it and names 6002 in the message.

For the accepting side, I could add a column with the exact limits to each row. That would mean maintaining numbers by hand, and it would not work for the compressed package, because its archive size is known only after `writeZip` has run. Everything needed is already in the entry list and the size of the written file, so a small helper, `tightestLimits`, can work it out. It counts the entries, adds up the content sizes, and divides that total by the archive size, rounding up. Folder entries carry empty content, so they raise the entry count and leave the byte total alone.

Rounding up matters because `ratio` is an integer. Rounding down would usually give a product below the content size, and the package would rightly be refused. Rounding up gives the smallest whole ratio whose product covers the content. The helper would count a link's target as content as well, and whether `unpackZip` does so is not something I want to assume. I therefore keep links out of the packages I add and say in the helper's comment that it is meant for files and folders.

With that helper, every row of `limits` can end by unpacking its archive once more under the tightest limits. I use a separate folder, `box/tight`, because `box/new` is already filled by the generous call, and files left there could hide a failure. An empty error text alone is also a weak check at a boundary, since a truncated last file would be the likely symptom of a counting mistake. So I compare every file with the content its entry was built from, and skip names that end in a slash, since those are folders.

The refusing side deserves its own test, because each limit should be shown to act by itself. I take one package, compute its tightest limits, and lower one field by one in each data row. The other two fields stay sufficient, so only the lowered one can cause the refusal. The package holds a small executable, 1 MiB of compressed zeros and a folder, which makes three entries. Lowering the entry limit gives 2, and the message must say that the package holds more than 2 entries.

The ratio row is the least obvious, so I work it through with an assumed archive size of 1500 bytes. The content is 1048576 zeros plus 3 bytes, which is 1048579 bytes. Divided by 1500 and rounded up, that gives a ratio of 700, whose product of 1050000 covers the content. A ratio of 699 allows 1048500 bytes, which is too little, so the package must be refused with that number. The byte limit is still 1048579 in this row, so the smaller of the two values is the one to expect in the message.

That row only makes sense if the archive really is smaller than its content. Otherwise the tightest ratio would be 1, and lowering it would test a ratio of zero, which is a different question. I guard this with a check that the ratio is above 1 before going on. Each refused call must also leave no output folder behind, in line with the rule that whatever was unpacked before a failure is removed again.

The expected messages reuse the wording that the existing rows already compare against, with the number filled in. The current generous call and its check on `quorvel_path` stay in place, since they cover the ordinary case of a package well within its limits. The comment above the limit tests describes only what happens beyond a limit, so it should also state that reaching one exactly is allowed.

@@ -45,6 +45,16 @@
             found << rel;
     }
     return found;
+}
+
+// The tightest limits that a package of files and folders still fits in, once its archive takes
+// `zipSize` bytes. The ratio is a whole number, so it is rounded up to cover all of the content.
+UnpackLimits tightestLimits(const std::vector<ZipEntry>& entries, qint64 zipSize)
+{
+    qint64 bytes = 0;
+    for (const ZipEntry& e : entries)
+        bytes += qint64(e.content.size());
+    return UnpackLimits{qint64(entries.size()), bytes, (bytes + zipSize - 1) / zipSize};
 }
 
 } // namespace
@@ -178,7 +188,8 @@
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("box/new/sub/evil"))));
     }
 
-    // Beyond a limit the unpacking stops with a clear line, and nothing of it is left behind.
+    // Beyond a limit the unpacking stops with a clear line, and nothing of it is left behind. A
+    // package that reaches its limits exactly still unpacks.
     void limits_data()
     {
         QTest::addColumn<std::vector<ZipEntry>>("entries");
@@ -196,6 +207,13 @@
             << std::vector<ZipEntry>{ok, ZipEntry::file("big", std::string(5000, 'b'))}
             << UnpackLimits{20000, 4096, 50}
             << QStringLiteral("The update package unpacks to more than 4096 bytes, so it was not unpacked.");
+        // Each file fits by itself, but 3 + 3000 + 3000 bytes are one more than allowed: the limit
+        // is for the whole package, not for each file.
+        QTest::newRow("more bytes than allowed, together")
+            << std::vector<ZipEntry>{ok, ZipEntry::file("one", std::string(3000, '1')),
+                                     ZipEntry::file("two", std::string(3000, '2'))}
+            << UnpackLimits{20000, 6002, 50}
+            << QStringLiteral("The update package unpacks to more than 6002 bytes, so it was not unpacked.");
         // 8 MiB of zeros deflate to a few KiB: far more than 50 times the package's size.
         QTest::newRow("zip bomb, default limits")
             << std::vector<ZipEntry>{ok, ZipEntry::deflated("zeros", std::string(8 << 20, '\0'))} << UnpackLimits{}
@@ -229,6 +247,46 @@
         // Within the limits the same archive unpacks.
         QCOMPARE(unpackZip(zip, out, UnpackLimits{100, qint64(1) << 30, 100000}), QString());
         QVERIFY(QFileInfo(out + QStringLiteral("/quorvel_path")).isFile());
+        // So it does when it reaches the limits exactly, and every file arrives complete.
+        const QString tight = root.filePath(QStringLiteral("box/tight"));
+        QCOMPARE(unpackZip(zip, tight, tightestLimits(entries, QFileInfo(zip).size())), QString());
+        for (const ZipEntry& e : entries) {
+            if (e.name.back() != '/')
+                QCOMPARE(readAll(tight + QLatin1Char('/') + QString::fromStdString(e.name)),
+                         QByteArray::fromStdString(e.content));
+        }
+    }
+
+    // One step below what the package needs, each limit refuses it by itself.
+    void oneStepBelowALimit_data()
+    {
+        // What is taken off the tightest limits: entries, bytes, ratio.
+        QTest::addColumn<UnpackLimits>("step");
+        QTest::newRow("entries") << UnpackLimits{1, 0, 0};
+        QTest::newRow("bytes") << UnpackLimits{0, 1, 0};
+        QTest::newRow("ratio") << UnpackLimits{0, 0, 1};
+    }
+    void oneStepBelowALimit()
+    {
+        QFETCH(UnpackLimits, step);
+        QTemporaryDir root;
+        const QString zip = root.filePath(QStringLiteral("p.zip"));
+        const std::vector<ZipEntry> entries{ZipEntry::file("quorvel_path", "app", 0755),
+                                            ZipEntry::deflated("zeros", std::string(1 << 20, '\0')),
+                                            ZipEntry::folder("data/")};
+        QVERIFY(writeZip(zip, entries));
+        const qint64 zipSize = QFileInfo(zip).size();
+        const UnpackLimits need = tightestLimits(entries, zipSize);
+        QVERIFY(need.ratio > 1);  // the zeros were compressed, so a lower ratio is still above 0
+        const UnpackLimits low{need.entries - step.entries, need.bytes - step.bytes, need.ratio - step.ratio};
+        // The smaller of the two byte counts is the one that stops the unpacking.
+        const QString expected = step.entries > 0
+            ? QStringLiteral("The update package holds more than %1 entries, so it was not unpacked.").arg(low.entries)
+            : QStringLiteral("The update package unpacks to more than %1 bytes, so it was not unpacked.")
+                  .arg(qMin(low.bytes, low.ratio * zipSize));
+        const QString out = root.filePath(QStringLiteral("new"));
+        QCOMPARE(unpackZip(zip, out, low), expected);
+        QVERIFY(!QFileInfo::exists(out));
     }
 
     void defaultLimits()
